The chip tests never cover a workspace being edited while the chips are on screen. Nothing checks that a cut-off title becomes whole once the active workspace gets a short name, that renaming the active workspace shows on both chips, or that renaming an inactive workspace leaves both alone. Cover these cases, since a chip with a stale or wrong name misleads the user about where they are working.

The checks on the long display name stop once the pill is up. They confirm that the normal chip's title ends in an ellipsis, that the compact chip's title is empty and that its tooltip carries the full name. Nothing then moves the chip from a name that does not fit to one that does, so a chip that kept its old cut title after an edit would still pass. The file's last checks dismiss the sheet and find "Beta" unchanged, which also says nothing about edits.

The context service has an entry point for this case. WorkspaceContextService::applyUpdate takes an edited copy into the list when the workspace is listed, and into the active slot when it is active, and every change is announced through changed(). The chip is meant to follow every change of the context. That gives two outcomes to pin down: an edit to the active workspace appears on both chips, and an edit to another listed workspace appears on neither. The second is the easy one to get wrong, because the same signal probably fires for both.

I call applyUpdate directly instead of writing the new name to the backend and refreshing. A refresh replaces the whole list, so it would exercise the reload and not the edit. The price is that the backend still holds the old names, so a reload that finishes after the edit could put them back. ensureLoaded reloads silently when a list is already loaded, and the chips call for the list once they are shown. The new case therefore shows the window first, waits until a load has finished and none is running, and only then creates its workspaces and refreshes. By the time it edits anything, no load should be pending.

With the long brand name active, the present lines end with a title that finishes in "…" and a compact tooltip of "A brand with a rather long display name". The new lines set the brand name to "Short", and then expect the look to remain a pill, the title to be exactly "Short" and the compact tooltip to be "Short". In the separate case, Alpha is active and Beta is only listed. Renaming Beta to "Gamma" must leave "Alpha" on both chips, while renaming Alpha to "Delta" must show "Delta" on both. Doing the active rename second also shows that applyUpdate does reach the chips in this setup, so the unchanged "Alpha" is not merely a sign that nothing is connected.

I read the compact chip through its tooltip, because it paints no title. I leave out any check that the pill becomes narrower for the short name, since that rests on layout details that the header does not promise. The opening comment says that the tests change the backend or the screen, so it has to mention the context as well.

@@ -2,7 +2,7 @@
  * Runs two chips, one normal and one compact, against an in-process backend and follows what they
  * show. Both sit in the home page of the fixture's window and draw on the one shared workspace
  * context, so a refresh or a pick made through either must show on both. The tests change the
- * backend or the screen, pump events, then read look, title, tooltip and width.
+ * backend, the context or the screen, pump events, then read look, title, tooltip and width.
  */
 #include "workspace_switcher_fixture.h"
 
@@ -73,6 +73,16 @@
     EXPECT_LE(compact->width(), WorkspaceSwitcherChip::kCompactMaxWidth);
     EXPECT_TRUE(compact->shownTitle().isEmpty()) << "avatar and arrow only";
     EXPECT_EQ(compact->toolTip(), u"A brand with a rather long display name"_s);
+
+    // Edited to a name that fits, the title is whole again, with no reload in between.
+    auto edited = context().activeWorkspace();
+    ASSERT_TRUE(edited.has_value());
+    edited->brandName = u"Short"_s;
+    context().applyUpdate(*edited);
+    pump(10);
+    EXPECT_EQ(normal->look(), WorkspaceSwitcherChip::Look::pill);
+    EXPECT_EQ(normal->shownTitle(), u"Short"_s);
+    EXPECT_EQ(compact->toolTip(), u"Short"_s);
 }
 
 TEST_F(WorkspaceSwitcherChipTest, TappingOpensTheSheetAndThePickShowsOnEveryChip)
@@ -108,3 +118,36 @@
     ASSERT_TRUE(waitUntil([this] { return noSheetLeft(); }));
     EXPECT_EQ(normal->shownTitle(), u"Beta"_s);
 }
+
+TEST_F(WorkspaceSwitcherChipTest, OnlyAnEditOfTheActiveWorkspaceShowsOnTheChips)
+{
+    // The edits below stay in the context, so the chips' own load has to be over first: ending
+    // later, it would bring the backend's names back.
+    showWindow();
+    ASSERT_TRUE(waitUntil([] { return context().hasLoaded() && !context().isLoading(); }));
+    createWorkspace({{u"name"_s, u"Alpha"_s}});
+    createWorkspace({{u"name"_s, u"Beta"_s}});
+    runTask(context().refresh());
+    pump(10);
+    ASSERT_EQ(normal->shownTitle(), u"Alpha"_s);
+
+    std::optional<Workspace> inactive;
+    for (const Workspace &workspace : context().workspaces()) {
+        if (workspace.name == u"Beta"_s)
+            inactive = workspace;
+    }
+    ASSERT_TRUE(inactive.has_value());
+    inactive->name = u"Gamma"_s;
+    context().applyUpdate(*inactive);
+    pump(10);
+    EXPECT_EQ(normal->shownTitle(), u"Alpha"_s);
+    EXPECT_EQ(compact->toolTip(), u"Alpha"_s);
+
+    auto active = context().activeWorkspace();
+    ASSERT_TRUE(active.has_value());
+    active->name = u"Delta"_s;
+    context().applyUpdate(*active);
+    pump(10);
+    EXPECT_EQ(normal->shownTitle(), u"Delta"_s);
+    EXPECT_EQ(compact->toolTip(), u"Delta"_s);
+}
